The round-trip checks count the requests a scan sends, but they do not look at what those requests are. When a login or a cancel slips into a step, the failure gives two numbers and leaves the reader to find out what crossed the link. The relay's counter has the same gap in its table: a message filed under the wrong packet type still passes. Make the step checks name any request that is not a command, check the counter's figures by kind, cover the packet types the table leaves out, and show that a reopened connection's login is recognised.

The purpose of these tests is to catch hidden round trips, and the opening comment names four: a metadata query, a cancel, a re-login and a server-side cursor. The check behind them, expectRequests, works on totals. It takes relay->requests() before and after the step, compares the difference with the expected number, and then compares the size of the server's journal with the same number.

That is enough to detect an extra request, but not to explain one. Suppose a step is expected to send 1 request and the driver adds a cancel after its command. The relay's difference is then 2, and the check fails by saying that 2 is not 1. A metadata query would give exactly the same message. The relay already knows the difference, because DelayRelay::requests also accepts a packet type and returns the count for that type alone.

The counter's own table has a stricter version of this gap. The row "batch then cancel" feeds a packet of type 0x01 and one of type 0x06 and expects a total of 2. If TdsMessageCounter filed both under 0x01, messages() would still return 2 and the row would pass. So the per-type figures could be wrong without this table noticing, and I should not build on them until it checks them.

I therefore want one vocabulary for kinds of request, shared by the window checks and the counter's table. It is a small array, kKinds, that pairs each PacketType with a short name and a flag saying whether that type carries a command. It has all nine types of the enumeration, Reply included, even though a client has no reason to send one. That way no message the counter recognises can be missing from the text.

Three small functions work on that array. countKinds reads one figure per kind through a callable, so it serves both the relay and a bare counter, whose methods have different names. kindsText turns the figures into text such as "batch 1, cancel 1" and skips the kinds that are zero. withoutCommands sets batches and RPCs to zero, which leaves what a scan should never send.

I compare text rather than nine separate numbers because the text is what a reader needs when a check fails. With the extra cancel from my example, the step now fails by showing "cancel 1" against an empty string. In the table, the misfiled cancel would give "batch 2" where the row expects "batch 1, cancel 1". The total is 2 in both readings, so only the new comparison tells them apart.

Within expectRequests, the order of the checks matters, since QCOMPARE returns at the first failure. The comparison by kind has to run before the total, otherwise the bare numbers would still be reported first. The two existing comparisons stay after it with their meaning unchanged. They are still needed: a metadata query or a cursor call travels as an ordinary batch or RPC, so only the total and the journal can reveal it.

I considered asking each step for an exact number of batches and an exact number of RPCs. That would tie the window tests to how each command is written, which is not what they are about, and a harmless change from one form to the other would break them. Requiring that only commands cross, in the expected number, is the property the tests really want.

There is one more condition for trusting a count. The counter stops counting when it loses a stream, so a step that expects 0 requests could read 0 simply because nobody was following any more. The journal comparison covers commands in that case, but a login or a cancel would probably escape it. I check relay->unreadable() in expectRequests ahead of the counts, so that every step checked this way rests on streams that were followed to the end.

A check that should always find nothing also needs proof that it can find something. For that I close Cx, which reroute has already opened, and run the operator look-up again. The command has to reopen the connection, so a login must cross the relay. Taking the difference by kind moves into its own member function, requestsOf, so this test can use it without asserting a total.

In that test I assert only that "login 1" is among the kinds that are not commands. I split the text at its separators and look for a whole element, because a plain substring search would also match "prelogin 1". I leave the number of handshake messages and any session set-up batches unasserted, since those belong to the driver and the connection code. The same command then runs a second time under expectRequests with 1 request, which shows that the cost of the login is paid once.

The table gets the expected kinds as a last column, and every existing row states them. The RPC split over three packets reads "rpc 1", and the login inside TLS records reads "batch 1, prelogin 1", because the text follows the order of kKinds and not the order of arrival. Both rows for streams that are lost at their first header expect an empty text, which matches their total of 0.

The new rows fill in what the table leaves out. One row sends a bulk load, a transaction request, a login, an SSPI message and a reply, so each remaining type is counted once. Another has two batches around a cancel and must read "batch 2, cancel 1". A packet without end-of-message must count as 0 without the stream being lost. An unknown type 0x05 after a batch must keep the batch already counted, lose the stream there, and leave the next batch uncounted.

The last new row concerns the border between TLS and TDS. A first byte of 0x17 looks like a TLS record until the second byte arrives, and only version 3 confirms it. With the packet helper and end-of-message set, that second byte is 1, so the counter must read a full TDS header, find no such type, and declare the stream lost with 0 TLS records. The row goes through the same loop as the others, so it is also fed byte by byte, which is where the undecided first byte matters most.

@@ -1,8 +1,10 @@
 // What crosses the link for one scan: the terminal is put behind the
 // benchmark's relay and the TDS requests of each scan are counted there, so a
 // hidden round trip (a metadata query, a cancel, a re-login, a server-side
-// cursor) shows as a request the scan's commands do not account for. Also
-// the relay's own reading of a TDS stream, fed the ways a socket splits it.
+// cursor) shows as a request the scan's commands do not account for. The
+// requests are told apart by kind, so that a login or a cancel among them is
+// named when a check fails. Also the relay's own reading of a TDS stream, fed
+// the ways a socket splits it.
 #include "bench/DelayRelay.h"
 #include "inbound/U_EntradaPallet.h"
 #include "inventory/U_Inventario.h"
@@ -13,9 +15,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -46,6 +51,55 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The kinds of message the relay tells apart, as the checks name them: one
+// per packet type, and whether it carries a command.
+struct Kind {
+    lectora::wire::PacketType type;
+    const char* name;
+    bool command;
+};
+constexpr Kind kKinds[] = {
+    {lectora::wire::PacketType::SqlBatch, "batch", true},
+    {lectora::wire::PacketType::Rpc, "rpc", true},
+    {lectora::wire::PacketType::Attention, "cancel", false},
+    {lectora::wire::PacketType::BulkLoad, "bulk load", false},
+    {lectora::wire::PacketType::TransactionManager, "transaction", false},
+    {lectora::wire::PacketType::Login7, "login", false},
+    {lectora::wire::PacketType::Sspi, "sspi", false},
+    {lectora::wire::PacketType::PreLogin, "prelogin", false},
+    {lectora::wire::PacketType::Reply, "reply", false},
+};
+
+// Messages of each kind, in the order of kKinds.
+using KindCounts = std::array<std::uint64_t, std::size(kKinds)>;
+
+KindCounts countKinds(const std::function<std::uint64_t(std::uint8_t)>& messages)
+{
+    KindCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = messages(std::uint8_t(kKinds[i].type));
+    return counts;
+}
+
+// What no scan should send: everything but the batches and RPCs.
+KindCounts withoutCommands(KindCounts counts)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (kKinds[i].command)
+            counts[i] = 0;
+    return counts;
+}
+
+// "batch 1, cancel 1"; "" when nothing was counted.
+QString kindsText(const KindCounts& counts)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(kKinds[i].name)).arg(counts[i]);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,13 +129,29 @@
         QCOMPARE(fx->dm().Qr_Aux.text(QStringLiteral("ID_Persona")), QStringLiteral("1"));
     }
 
-    // Runs `step` and checks the requests it sent on the link, and that the
-    // stand-in received as many commands (nothing the relay missed).
+    // Runs `step` and tells the requests it sent on the link, by kind.
+    KindCounts requestsOf(const std::function<void()>& step)
+    {
+        const auto count = [this](std::uint8_t type) { return relay->requests(type); };
+        const KindCounts before = countKinds(count);
+        step();
+        KindCounts sent = countKinds(count);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            sent[i] -= before[i];
+        return sent;
+    }
+
+    // Runs `step` and checks the requests it sent on the link: commands only,
+    // as many as expected, and that the stand-in received as many (nothing
+    // the relay missed).
     void expectRequests(const std::function<void()>& step, int expected)
     {
         fx->clearJournal();
         const std::uint64_t before = relay->requests();
-        step();
+        const KindCounts sent = requestsOf(step);
+        QCOMPARE(relay->unreadable(), 0);
+        // Before the total, so that a failure names the hidden round trip.
+        QCOMPARE(kindsText(withoutCommands(sent)), QString());
         QCOMPARE(relay->requests() - before, std::uint64_t(expected));
         QCOMPARE(fx->server().journal().size(), std::size_t(expected));
     }
@@ -97,6 +167,21 @@
     {
         fx.reset();
         relay.reset();
+    }
+
+    // A command on a closed connection opens it again, and the login that
+    // costs is told apart from the command; the next command goes alone.
+    void reopenedConnection()
+    {
+        const auto command = [this] {
+            fx->dm().Qr_Aux.run(fx->dm().Cx,
+                                QStringLiteral("EXECUTE sp_KVR_Persona 'demo','demo'"));
+        };
+        fx->dm().Cx.close();
+        const QString opening = kindsText(withoutCommands(requestsOf(command)));
+        QVERIFY2(opening.split(QStringLiteral(", ")).contains(QStringLiteral("login 1")),
+                 qPrintable(opening));
+        expectRequests(command, 1);
     }
 
     void countWindow_data()
@@ -200,20 +285,38 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("tlsRecords");
         QTest::addColumn<bool>("lost");
-        QTest::newRow("one packet") << packet(0x01, 40, true) << 1 << 0 << false;
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("one packet") << packet(0x01, 40, true) << 1 << 0 << false << "batch 1";
         QTest::newRow("three packets, one message")
             << packet(0x03, 4088, false) + packet(0x03, 4088, false) + packet(0x03, 10, true) << 1
-            << 0 << false;
+            << 0 << false << "rpc 1";
+        QTest::newRow("message not ended") << packet(0x01, 40, false) << 0 << 0 << false << "";
         QTest::newRow("batch then cancel")
-            << packet(0x01, 12, true) + packet(0x06, 0, true) << 2 << 0 << false;
+            << packet(0x01, 12, true) + packet(0x06, 0, true) << 2 << 0 << false
+            << "batch 1, cancel 1";
+        QTest::newRow("cancel between batches")
+            << packet(0x01, 12, true) + packet(0x06, 0, true) + packet(0x01, 12, true) << 3 << 0
+            << false << "batch 2, cancel 1";
+        QTest::newRow("the other kinds")
+            << packet(0x07, 5, true) + packet(0x0E, 5, true) + packet(0x10, 5, true) +
+                   packet(0x11, 5, true) + packet(0x04, 5, true)
+            << 5 << 0 << false << "bulk load 1, transaction 1, login 1, sspi 1, reply 1";
         QTest::newRow("login inside TLS records")
             << packet(0x12, 30, true) + tlsRecord(0x16, 200) + tlsRecord(0x14, 1) +
                    tlsRecord(0x17, 180) + packet(0x01, 20, true)
-            << 2 << 1 << false;
+            << 2 << 1 << false << "batch 1, prelogin 1";
         QTest::newRow("not TDS") << Bytes{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'} << 0
-                                 << 0 << true;
+                                 << 0 << true << "";
         QTest::newRow("length below a header")
-            << Bytes{0x01, 0x01, 0x00, 0x04, 0, 0, 1, 0} + packet(0x01, 4, true) << 0 << 0 << true;
+            << Bytes{0x01, 0x01, 0x00, 0x04, 0, 0, 1, 0} + packet(0x01, 4, true) << 0 << 0 << true
+            << "";
+        // What was counted before the stream was lost stays counted.
+        QTest::newRow("unknown type after a batch")
+            << packet(0x01, 4, true) + packet(0x05, 4, true) + packet(0x01, 4, true) << 1 << 0
+            << true << "batch 1";
+        // A TLS record's first byte without its version is no TLS record.
+        QTest::newRow("TLS type in a TDS header")
+            << packet(0x17, 4, true) << 0 << 0 << true << "";
     }
     void counting()
     {
@@ -221,6 +324,7 @@
         QFETCH(int, requests);
         QFETCH(int, tlsRecords);
         QFETCH(bool, lost);
+        QFETCH(QString, kinds);
         // Whole, byte by byte, and in pieces of seven.
         for (std::size_t piece : {stream.size(), std::size_t(1), std::size_t(7)}) {
             bench::TdsMessageCounter counter;
@@ -229,6 +333,9 @@
             QCOMPARE(counter.messages(), requests);
             QCOMPARE(counter.tlsRecords(), std::uint64_t(tlsRecords));
             QCOMPARE(counter.lost(), lost);
+            const KindCounts counted =
+                countKinds([&](std::uint8_t type) { return counter.messages(type); });
+            QCOMPARE(kindsText(counted), kinds);
         }
     }
 };
